The half-modulus plate test gives all four corners of every element the same factor, 0.5. The mean of the corners, the values at the Gauss points and the order of the factor table therefore cannot be told apart, and a mix-up among them would pass. Extend the plate tests to cover corner factors that differ within an element, with both settings of EGAUSS, and to cover a filled table whose active flag is off. Also check that a factor the table does not hold reads as 1, including after the analysis state is released. The existing checks must stay.

The half-modulus loop fills `iso.F` with `4 * ne` copies of 0.5 and runs one analysis for each value of `gauss`. Its own comment says that the mean and the Gauss-point values are both 0.5, so the two settings must agree. That is a sound check of the 1/E law. It says nothing about whether `EGAUSS` is honoured, because an engine that ignored the setting would give the same two results.

The same uniformity hides the order of the table. The header describes `F` as NE x 4 with the first index fastest, so the first 128 values belong to corner 1 of all the elements. If the engine read four consecutive values as the corners of one element, a table of equal numbers would still give 0.5 everywhere. The optimiser writes real, uneven factors into this table, so a mix-up there would distort its designs while this test stayed green.

What I need is a set of corner factors that differ but whose mean is known. I choose 0.125, 0.5, 0.875 and 0.5, which add up to 2 and therefore average 0.5. All three distinct values are exact in binary, so the sum brings no rounding of its own. The values also rise from corner 1 to the opposite corner 3, so the modulus varies along both natural directions of the element, whichever way the elements lie in the plate.

With `EGAUSS` false, this table must act exactly like a uniform 0.5. If the unscaled tip value is -0.001, the result must be -0.002. Under a wrong reading with four consecutive values per element, elements 1 to 32 would get 0.125 and elements 33 to 64 would get 0.5, so the plate would no longer be uniformly softened and the comparison would almost certainly fail. With the present lines, both readings give -0.002.

With `EGAUSS` true, I cannot derive one exact displacement from the 1/E law, and I do not want to paste in a number taken from a run. I can still bound it. Whether the engine interpolates the corners or assigns them to the Gauss points directly, each point keeps a factor between 0.125 and 0.875. For the example tip value, the result must then lie between about -0.00114 and -0.008. It must also differ from -0.002, because that is what the mean gives.

The margin for "equal" and "different" should be one number, so that the two checks complement each other. I use 1e-9 of the full tip displacement. The uniform case keeps its tighter 1e-12, but unequal corners may pass through an interpolation whose rounding differs from entry to entry of the stiffness matrix, so some extra room is prudent. The expected effect of a graded modulus on the displacement is probably far larger than 1e-9, which makes the inequality safe as well.

The active flag is the other gap in these lines, since the loop always sets `EnCurso` to 1 before it analyses. I add a case that first scales all the moduli by 0.25 and expects four times the displacement, which proves that the table takes effect. It then sets `EnCurso` to 0, leaves the table alone and analyses again. The header describes the flag as not 0 while the method runs analyses, so the result must return to the first value, -0.001 in the example. This second comparison can use `EXPECT_DOUBLE_EQ`, because both analyses then form the same unscaled matrices.

The accessor `factor(e, k)` promises 1 when the table does not hold the factor, and that is cheap to pin beside the unequal table. I read corners 1 to 4 of the first and the last element and compare them with the values I stored, then ask for element `ne + 1` and expect 1. Checking the last element as well as the first matters, because a wrong stride shows up most clearly far from the start. After the release, where the test already expects an empty `F`, one more read of element 1 must also give 1.

Three tests now need to fill the state, so the filling belongs in the fixture. A static `scale` next to `analyse` takes the four corner factors and the Gauss setting, raises the flag, takes the row count from `core::TAMMODELO.NumElementos` and appends one column per corner. That keeps the column order in one commented place. I considered repeating the assignments in each test, but then the layout would be written several times, and a mistake in one copy would look like an engine fault.

The uniform loop then calls `scale` with four values of 0.5. The resulting table is the same as today, 512 values for 128 elements, and the flag, the row count and `EGAUSS` receive the same values as before. The existing assertion that the plate has 128 elements stays in front of the loop, and so does the tolerance of 1e-12. The class comment says that a test fills `ISOLINEAS` directly, which stops being accurate, so it should name the helper.

The helper's signature uses `std::array` and the new margin uses `std::abs`. The file already uses both names but includes neither `<array>` nor `<cmath>`, so they probably arrive through project headers. I include both explicitly, since the fixture now depends on them more heavily.

Each new test should take the full-stiffness value before it touches the factors, as the existing ones do, and should first require that value to be below -1e-5. Without that guard, a plate that does not move would satisfy a comparison of zero with four times zero. Only the tests change, so nothing a user of the program sees is different.

@@ -3,6 +3,8 @@
 // with the program's services leaves the model to analyse as it stands.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +25,7 @@
 
 // Loads the example plate through the real reader and analyses it with and without iso-line
 // factors, comparing the DY displacement of one node. The factors travel through the global
-// analysis::ISOLINEAS, which a test fills directly or leaves to OptIsolineas. SetUp must finish
+// analysis::ISOLINEAS, which a test fills with scale() or leaves to OptIsolineas. SetUp must finish
 // the load and the equation numbering before analyse() can run, and tip() reads the result of the
 // latest analysis. Each test therefore takes its full-stiffness value first, before any factor is
 // set.
@@ -79,6 +81,16 @@
     analysis::ULVOAN(0);
     ASSERT_EQ(core::STATUS, 0);
   }
+  // Gives every element the same four corner factors and makes them active. The table goes by
+  // columns: corner 1 of all the elements, then corner 2 of all of them, and so on.
+  static void scale(const std::array<double, 4>& corners, bool gauss) {
+    analysis::EstadoIsolineas& iso = analysis::ISOLINEAS;
+    iso.EnCurso = 1;
+    iso.NumFactores = core::TAMMODELO.NumElementos;
+    iso.EGAUSS = gauss;
+    iso.F.clear();
+    for (double f : corners) iso.F.insert(iso.F.end(), static_cast<std::size_t>(iso.NumFactores), f);
+  }
   static double tip() {
     int flag = 0;
     std::array<double, 1> v{};
@@ -99,13 +111,10 @@
   ASSERT_EQ(ne, 128);
   for (bool gauss : {false, true}) {
     SCOPED_TRACE(gauss ? "Gauss points" : "mean");
-    iso.EnCurso = 1;
-    iso.NumFactores = ne;
     // Four corner factors per element, 512 values here. As all are equal, their mean and their
     // values at the Gauss points are both 0.5, so both settings of EGAUSS must give the same
     // result.
-    iso.F.assign(static_cast<std::size_t>(4 * ne), 0.5);
-    iso.EGAUSS = gauss;
+    scale({0.5, 0.5, 0.5, 0.5}, gauss);
     ASSERT_NO_FATAL_FAILURE(analyse());
     EXPECT_NEAR(tip(), 2.0 * full, 1e-12 * std::abs(full));
   }
@@ -114,7 +123,53 @@
   analysis::LiberaAnalisis();
   EXPECT_EQ(iso.EnCurso, 0);
   EXPECT_TRUE(iso.F.empty());
+  // A factor that the table does not hold reads as 1.
+  EXPECT_EQ(iso.factor(1, 1), 1.0);
   EXPECT_FALSE(genetic::OPTIMISO.DIBISO);
+}
+
+// Corner factors that differ but average 0.5: their mean must act as a uniform 0.5, while factors
+// per Gauss point soften parts of each element more than others and must give another value.
+TEST_F(Plate, UnequalCornerFactorsActByTheirMeanOrPerGaussPoint) {
+  ASSERT_NO_FATAL_FAILURE(analyse());
+  const double full = tip();
+  ASSERT_LT(full, -1e-5);
+  const double margin = 1e-9 * std::abs(full);
+  const std::array<double, 4> corners{0.125, 0.5, 0.875, 0.5};
+  const analysis::EstadoIsolineas& iso = analysis::ISOLINEAS;
+  const int ne = core::TAMMODELO.NumElementos;
+
+  scale(corners, false);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const double stored = corners[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(iso.factor(1, k), stored);
+    EXPECT_EQ(iso.factor(ne, k), stored);
+    EXPECT_EQ(iso.factor(ne + 1, k), 1.0);  // beyond the table
+  }
+  ASSERT_NO_FATAL_FAILURE(analyse());
+  EXPECT_NEAR(tip(), 2.0 * full, margin);
+
+  scale(corners, true);
+  ASSERT_NO_FATAL_FAILURE(analyse());
+  const double graded = tip();
+  EXPECT_GT(std::abs(graded - 2.0 * full), margin);
+  // No Gauss point is stiffer than the largest corner factor or softer than the smallest.
+  EXPECT_LT(graded, full / 0.875);
+  EXPECT_GT(graded, full / 0.125);
+}
+
+// The active flag, and not the presence of a table, makes the engine scale the moduli.
+TEST_F(Plate, AFilledTableWithTheFlagOffLeavesTheFullPlate) {
+  ASSERT_NO_FATAL_FAILURE(analyse());
+  const double full = tip();
+  ASSERT_LT(full, -1e-5);
+  scale({0.25, 0.25, 0.25, 0.25}, false);
+  ASSERT_NO_FATAL_FAILURE(analyse());
+  EXPECT_NEAR(tip(), 4.0 * full, 1e-9 * std::abs(full));
+  analysis::ISOLINEAS.EnCurso = 0;
+  ASSERT_NO_FATAL_FAILURE(analyse());
+  EXPECT_DOUBLE_EQ(tip(), full);
 }
 
 TEST_F(Plate, ARunWithTheProgramsServicesLeavesTheFullPlateToAnalyse) {
